The tests for found looks check only part of what a window's record says. The in-memory property store decides whether a monitor runs from its process id alone, so a later process that gets the id of an ended monitor passes for that monitor. The checks on found looks compare the layered attributes and ignore the style bits. Asking for a window's found look, and removing a record, have no coverage. I want monitors told apart by their full identity, found looks compared as a whole, and these cases pinned down, because a mistake here gives a user's window back wrongly.

The record on a window has two jobs. It says which look to give back, and the holder marks next to it say which monitors still need the window. The tests should judge both answers completely, and today they judge each of them only in part.

The first gap is in the fake store. `Properties::IsRunning` receives a whole `MonitorIdentity` but answers with `running.count(monitor.processId) != 0`, and `running` is a set of bare process ids. The start time never reaches the answer. `MonitorIdentity` carries `started` precisely so that a later process with the same id is never taken for the ended monitor, and this fake cannot represent that situation at all.

A concrete case shows it. `kFirst` is process id 10 with start time 1. Suppose it ends and a new process gets id 10 with start time 2. Under the present lines the set holds 10 again, so `IsRunning` returns true for `kFirst`, and the window it left behind looks as if a live monitor still held it. When the running monitors are kept as identities, the list holds {20, 2} and {10, 2}, the search for {10, 1} finds nothing, and `IsRunning` returns false.

The second gap is in how looks are compared. The checks on `again->found`, `back->found`, `claimed->found` and `orphans[0].second` all compare `.attributes` with `kFound.attributes`. A `WindowLook` also has `exStyle`, which holds the layered, click-through and on-top bits. A found look that came back with opacity 200 but with `kTopmostFlag` wrongly set would satisfy every one of those checks, although the window would end up on top of the others.

In numbers, `kFound.exStyle` is `kLayeredFlag`, which is 524288, while that wrong look would have 524296. The attributes are equal, so the present comparison passes. A comparison of the whole look fails and names both values. `kChanged` differs from `kFound` in exactly this bit as well as in opacity, so the existing tests already have the data to notice such a mix-up. They just do not look at it.

For the store I keep `running` as a vector of `MonitorIdentity` and search it with `std::find`. A set of identities would need an ordering, and `MonitorIdentity` only defines equality. Inventing a comparator in the test for a handful of entries is not worth it. Keeping the set of ids and adding a map of start times would also work, but it would split one identity over two containers. The fixture, the orphan test and the slot test then pass identities instead of ids, and `std::erase` takes one out of the vector.

For the looks I add one helper, `IsLook`, which returns a `testing::AssertionResult`. `WindowLook` has no equality operator, and adding one to the production header only for the tests would be out of proportion. The helper takes an optional look, so the same call serves a `WindowLook` and the functions that return an optional. It also reports a missing look as a failure, where dereferencing an empty optional would be undefined behaviour. The damaged-record test benefits directly, because today it dereferences the result of `UnpackedLook` without checking it first.

With real identities in the store, two new cases become possible. In the first, the monitor that asks for orphans has the same process id as the ended one but a later start time. It must receive the window as an orphan, with the look the ended monitor recorded and with the old mark taken off. When it then claims the window, it must decide, and its found look must still be `kFound` although the window now looks like `kChanged`. This is the case where confusing a monitor with its own predecessor would do the most damage.

The second case is the opposite boundary. Two monitors hold a window, one ends, and the reused id belongs to a new monitor. The window is not an orphan, because `kSecond` still runs and holds it. So `TakeOrphans` must return nothing and the record must stay. When `second` later releases the window, the give-back must not be shared, because the only other monitor that held it has ended. I leave the number of marks unchecked at that point, since the header does not say when the mark of an ended monitor goes from a window that someone else still holds.

The remaining cases concern reading the record. `FoundLookOf` promises the look from this monitor's holds or from the window's record, and nothing when no monitor has changed the window. I check it before any claim, then from both the holder and a monitor that holds nothing, then after the release while the give-back is still pending, and finally after a successful give-back. The pending step matters, because the record has to survive until the window really has its look back.

A damaged record has to count as no record. The test for this already has a suitable value, `PackedLook(kChanged) ^ 1ull << 20`, so I ask `FoundLookOf` and `RecordedLook` about it before the claim replaces it. Both should return nothing. Reusing the value means I make no new assumption about which kinds of damage the check in the packed value detects.

I also want looks other than `kFound` to pass through the store. A window with no recorded style bits and no attributes is an ordinary starting point, and a window with all three bits, a colour key and both attribute flags fills every field. One monitor claims each of them, and the other must read back the same look. For the colour key I use 0x123456, which stays within the 24 bits of a colour, so the test does not depend on how the packing treats the high byte. I leave out a layered window without attributes, because such a window draws its own transparency and follows separate rules.

For `RemoveRecord`, the header says that the record and every mark are taken off. I let two monitors hold one window, so that there is more than one mark to remove, and let the first also hold a neighbouring window. After the removal the first window must have neither record nor marks, and the neighbour must keep its look and its single mark. That second half would catch a removal that reaches further than the window it was given.

No production behaviour changes, and the existing cases keep their names and their scenarios. Their comparisons only become stricter. I take the expectations from what the headers promise and from what the present tests already demand. The one thing the new store relies on in addition is that a holder slot gives back the start time as well as the process id, which `HolderOfValue` is declared to do. A run of the whole test program still has to confirm this against the implementation.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,10 @@
         return true;
     }
     void Remove(Window window, const std::string& name) override { values.erase({window, name}); }
-    bool IsRunning(const MonitorIdentity& monitor) override { return running.count(monitor.processId) != 0; }
+    bool IsRunning(const MonitorIdentity& monitor) override
+    {
+        return std::find(running.begin(), running.end(), monitor) != running.end();
+    }
 
     int Holders(Window window)
     {
@@ -37,7 +44,7 @@
 
     std::map<std::pair<Window, std::string>, std::uint64_t> values;
     std::set<std::string> failing;
-    std::set<std::uint32_t> running;
+    std::vector<MonitorIdentity> running; // by process id and start time, as the system tells them apart
 };
 
 constexpr FoundLooks::Window kWindow = 0x1234;
@@ -45,12 +52,26 @@
 const WindowLook kChanged{kLayeredFlag | kTopmostFlag, LayeredAttributes{0, 90, kAlphaAttribute}};
 constexpr MonitorIdentity kFirst{10, 1};
 constexpr MonitorIdentity kSecond{20, 2};
+// A later process that got the process id of the first monitor.
+constexpr MonitorIdentity kFirstIdReused{kFirst.processId, kFirst.started + 1};
+
+// Whether there is a look and it is the expected one as a whole: its style
+// bits and its layered attributes.
+testing::AssertionResult IsLook(const std::optional<WindowLook>& look, const WindowLook& expected)
+{
+    if (!look) return testing::AssertionFailure() << "there is no look";
+    if (look->exStyle != expected.exStyle)
+        return testing::AssertionFailure() << "style bits " << look->exStyle << " instead of " << expected.exStyle;
+    if (look->attributes != expected.attributes)
+        return testing::AssertionFailure() << "the layered attributes differ";
+    return testing::AssertionSuccess();
+}
 
 class FoundLooksTest : public testing::Test {
 protected:
     FoundLooksTest()
     {
-        properties->running = {kFirst.processId, kSecond.processId};
+        properties->running = {kFirst, kSecond};
     }
     std::shared_ptr<Properties> properties = std::make_shared<Properties>();
     FoundLooks first{properties, kFirst};
@@ -65,14 +86,14 @@
     ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
     const auto again = first.Claim(kWindow, Holder::Keys, kChanged);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->found.attributes, kFound.attributes); // the look first found, not the one now
+    EXPECT_TRUE(IsLook(again->found, kFound)); // the look first found, not the one now
     EXPECT_EQ(properties->Holders(kWindow), 1);
     EXPECT_FALSE(first.Release(kWindow, Holder::Keys));
     EXPECT_TRUE(first.Holds(kWindow, Holder::Rules));
     const auto back = first.Release(kWindow, Holder::Rules);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->shared);
-    EXPECT_EQ(back->found.attributes, kFound.attributes);
+    EXPECT_TRUE(IsLook(back->found, kFound));
     EXPECT_EQ(properties->Holders(kWindow), 0);
     EXPECT_TRUE(properties->HasRecord(kWindow)) << "the record went before the window had its look back";
     first.WhenGivenBack(kWindow)(false);
@@ -98,10 +119,12 @@
 TEST_F(FoundLooksTest, ADamagedRecordGivesWayToTheLookNow)
 {
     properties->values[{kWindow, kFoundLookProperty}] = PackedLook(kChanged) ^ 1ull << 20;
+    EXPECT_FALSE(first.FoundLookOf(kWindow));
+    EXPECT_FALSE(RecordedLook(*properties, kWindow));
     const auto claimed = first.Claim(kWindow, Holder::Rules, kFound);
     ASSERT_TRUE(claimed);
-    EXPECT_EQ(claimed->found.attributes, kFound.attributes);
-    EXPECT_EQ(UnpackedLook(properties->Get(kWindow, kFoundLookProperty))->attributes, kFound.attributes);
+    EXPECT_TRUE(IsLook(claimed->found, kFound));
+    EXPECT_TRUE(IsLook(UnpackedLook(properties->Get(kWindow, kFoundLookProperty)), kFound));
 }
 
 // Two monitors: the second takes the look the first found from the record,
@@ -113,7 +136,7 @@
     const auto claimed = second.Claim(kWindow, Holder::Rules, kChanged);
     ASSERT_TRUE(claimed);
     EXPECT_FALSE(claimed->decides);
-    EXPECT_EQ(claimed->found.attributes, kFound.attributes);
+    EXPECT_TRUE(IsLook(claimed->found, kFound));
     EXPECT_EQ(properties->Holders(kWindow), 2);
     const auto back = first.Release(kWindow, Holder::Rules);
     ASSERT_TRUE(back);
@@ -131,12 +154,12 @@
 {
     ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
     ASSERT_TRUE(first.Claim(kWindow + 1, Holder::Keys, kFound));
-    properties->running.erase(kFirst.processId);
+    std::erase(properties->running, kFirst);
     const auto orphans = second.TakeOrphans({kWindow, kWindow + 1, kWindow + 2},
                                             [](FoundLooks::Window window) { return window == kWindow + 1; });
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].first, kWindow);
-    EXPECT_EQ(orphans[0].second.attributes, kFound.attributes);
+    EXPECT_TRUE(IsLook(orphans[0].second, kFound));
     EXPECT_EQ(properties->Holders(kWindow), 0);
     EXPECT_TRUE(properties->HasRecord(kWindow));
     second.WhenGivenBack(kWindow)(true);
@@ -144,7 +167,43 @@
     const auto claimed = second.Claim(kWindow + 1, Holder::Rules, kChanged);
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(claimed->decides);
-    EXPECT_EQ(claimed->found.attributes, kFound.attributes);
+    EXPECT_TRUE(IsLook(claimed->found, kFound));
+}
+
+// A later monitor got the process id of one that ended: its start time
+// tells them apart, so what the ended one left is an orphan all the same.
+TEST_F(FoundLooksTest, ALaterMonitorWithTheSameProcessIdIsNotTheEndedOne)
+{
+    ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
+    std::erase(properties->running, kFirst);
+    properties->running.push_back(kFirstIdReused);
+    FoundLooks later(properties, kFirstIdReused);
+    const auto orphans = later.TakeOrphans({kWindow}, [](FoundLooks::Window) { return false; });
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].first, kWindow);
+    EXPECT_TRUE(IsLook(orphans[0].second, kFound));
+    EXPECT_EQ(properties->Holders(kWindow), 0);
+    const auto claimed = later.Claim(kWindow, Holder::Rules, kChanged);
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed->decides);
+    EXPECT_TRUE(IsLook(claimed->found, kFound));
+}
+
+// One of two holders ended: the window is the other's still, and no orphan;
+// the one left gives all of it back.
+TEST_F(FoundLooksTest, AWindowThatARunningMonitorHoldsIsNoOrphan)
+{
+    ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
+    ASSERT_TRUE(second.Claim(kWindow, Holder::Rules, kChanged));
+    std::erase(properties->running, kFirst);
+    properties->running.push_back(kFirstIdReused);
+    FoundLooks later(properties, kFirstIdReused);
+    EXPECT_TRUE(later.TakeOrphans({kWindow}, [](FoundLooks::Window) { return false; }).empty());
+    EXPECT_TRUE(properties->HasRecord(kWindow));
+    const auto back = second.Release(kWindow, Holder::Rules);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->shared) << "the ended monitor passed for the process that has its id now";
+    EXPECT_TRUE(IsLook(back->found, kFound));
 }
 
 // A give-back finishes after the monitor held the window again: the record
@@ -188,7 +247,7 @@
 {
     for (int slot = 0; slot < kHolderSlots; ++slot) {
         const MonitorIdentity other{static_cast<std::uint32_t>(100 + slot), 1};
-        properties->running.insert(other.processId);
+        properties->running.push_back(other);
         FoundLooks looks(properties, other);
         ASSERT_TRUE(looks.Claim(kWindow, Holder::Rules, kFound));
     }
@@ -198,4 +257,48 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kHolderSlots + 1)) << "the names of properties grew";
 }
 
+// The holder and a monitor that holds nothing both know the look a window
+// was found in, from the first hold until the window has that look back.
+TEST_F(FoundLooksTest, TheFoundLookIsKnownUntilItIsGivenBack)
+{
+    EXPECT_FALSE(first.FoundLookOf(kWindow));
+    ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
+    EXPECT_TRUE(IsLook(first.FoundLookOf(kWindow), kFound));
+    EXPECT_TRUE(IsLook(second.FoundLookOf(kWindow), kFound));
+    EXPECT_FALSE(second.FoundLookOf(kWindow + 1));
+    ASSERT_TRUE(first.Release(kWindow, Holder::Rules));
+    EXPECT_TRUE(IsLook(second.FoundLookOf(kWindow), kFound)) << "the give-back is still on its way";
+    first.WhenGivenBack(kWindow)(true);
+    EXPECT_FALSE(first.FoundLookOf(kWindow));
+    EXPECT_FALSE(second.FoundLookOf(kWindow));
+}
+
+// A plain window, and one with every bit and attribute a record keeps:
+// another monitor reads the same look back.
+TEST_F(FoundLooksTest, AnotherMonitorReadsTheWholeLookFromTheRecord)
+{
+    const WindowLook plain{};
+    const WindowLook shaped{kRecordedBits, LayeredAttributes{0x123456, 120, kAlphaAttribute | kColorKeyAttribute}};
+    ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, plain));
+    ASSERT_TRUE(first.Claim(kWindow + 1, Holder::Rules, shaped));
+    EXPECT_TRUE(IsLook(second.FoundLookOf(kWindow), plain));
+    EXPECT_TRUE(IsLook(second.FoundLookOf(kWindow + 1), shaped));
+}
+
+// The record taken off by hand goes with the marks of all its holders, and
+// other windows keep theirs.
+TEST_F(FoundLooksTest, ARemovedRecordTakesEveryMarkOfItsWindowAlone)
+{
+    ASSERT_TRUE(first.Claim(kWindow, Holder::Rules, kFound));
+    ASSERT_TRUE(second.Claim(kWindow, Holder::Rules, kChanged));
+    ASSERT_TRUE(first.Claim(kWindow + 1, Holder::Rules, kFound));
+    EXPECT_TRUE(IsLook(RecordedLook(*properties, kWindow), kFound));
+    RemoveRecord(*properties, kWindow);
+    EXPECT_FALSE(RecordedLook(*properties, kWindow));
+    EXPECT_FALSE(properties->HasRecord(kWindow));
+    EXPECT_EQ(properties->Holders(kWindow), 0);
+    EXPECT_TRUE(IsLook(RecordedLook(*properties, kWindow + 1), kFound));
+    EXPECT_EQ(properties->Holders(kWindow + 1), 1);
+}
+
 } // namespace
